The chart scale tests compare what axis labels read, but hardly check where they stand. A label with the right text at the wrong value passes, and an empty date axis is not checked for the year it spans.

Please have the vertical, date, month-slot and bar axis tests also check label positions, and check the ends of the empty date axis. Also cover how values map along a vertical axis, which ends follow the data, which values and points count towards the range, and the closest spacing of bars. Every existing check stays.

The test for vertical axes ends in a single `QCOMPARE` of `describe(valueScale(...))` against an expected string. That pins the text of a scale, but the text is not what the chart draws with. A `Tick` holds both a `value` and a `text`, and the value decides where the label and probably its grid line go. Nothing in that comparison looks at `Tick::value` as a number.

The gap is easy to show with the automatic radiation axis, whose scale runs from 350 to 1050 in steps of 50. Suppose its second tick read "400" but carried the value 4. As `describe` appears to print only the texts of the ticks, the present comparison would still match. With a check on positions, the same tick is reported as `"400" stands at 4, not 400`.

The date axis test has the same weakness plus a second one. It compares `texts(s.ticks)` with the expected labels and then checks `s.fraction(first)` and `s.fraction(last)`, but only when `first` is a number. The row for an empty axis passes NaN, so its ends are skipped altogether. The header states that an empty date axis spans day 166 to day 531, through `emptyDateFirst` and `emptyDateLast`, and no check here holds it to that.

To see what that skip allows, take an empty axis that runs from 0 to 365 but still produces the right month names. Today the row passes. If the test asks for the fraction of day 166 instead, it gets 166/365, about 0.455, where 0 is expected, and the row fails. On the documented span, day 166 gives 0 and day 531 gives 1.

I want one helper for label positions, because four tests need the same question answered: do the ticks start at a given value and follow each other at a given distance? `misplaced` walks the ticks and returns a short sentence about the first one out of place, or an empty string. Comparing that string with `QString()` makes a failure name the label and both values, which a bare `QVERIFY` in a loop would not do.

Positions need a tolerance, since a step may be worked out through powers of ten and multiplied up. `QCOMPARE` on doubles is relative to the operands, so it gives no slack when one side is 0, and 0 is a common label. `closeTo` therefore measures the difference against a unit: the distance between labels for ticks, and 1 for fractions. A NaN value fails this comparison, so a tick without a position is reported as misplaced too.

In the vertical test I keep the string comparison first and then check that the ticks run from `s.lo` in steps of `s.step` and that the last one stands at `s.hi`. The string comparison fails before `ticks.back()` is reached if there are no ticks at all, so that access is safe. When the row has data, I also check that the lowest and highest values lie between fractions 0 and 1. That holds for the automatic rows by design, and the fixed 4 to 22 rows use data such as 9.7 to 14.3, which lies well inside.

For the date rows I prefer an explicit `spacing` column over deriving the distance from the first two ticks. A derived distance would accept any even spacing, whereas the narrow row is precisely about taking every second label. With `spacing` at 60, its labels must stand at 166, 226, 286 and so on up to 526. The other rows take 30, including the one with no increment.

`ValueScale::fraction` is a plain linear formula in the header, so I can state expected results exactly. On an axis fixed at 4 to 22, the value 8.5 stands at 4.5/18, which is 0.25. The value 31 stands at 1.5 and -5 at -0.5, because the formula does not clamp. I run the same checks with the fixed ends given as 22 and 4, since a scale that kept them reversed would draw the chart upside down. I also place zero on an axis from -60 to 180, where it belongs a quarter of the way up.

The range itself depends on which ends follow the data, and `endsOf` answers that without any test calling it by name in the lines I am working with. One case deserves its own row: clearing `automatic` alone leaves both per-end flags true, yet the comment on `ChartAxis` says that this fixes both ends. Reading the two flags naively would give the opposite answer. I feed the three flags in directly, so that a fixed maximum with a minimum following the data is covered as well, for which there is no setter.

The range also depends on which values are admitted. `Extent` leaves out non-finite values, so I check that NaN and both infinities leave `any` false, and that the first finite value becomes both ends. Using 7 there matters: a version that compared against the initial 0 would report a low end of 0. Adding -3 and 5 afterwards must give -3 to 7, and further non-finite values must not move it.

For the bottom axis, `addPoint` documents that only points with a finite X and Y are scaled. A point at X 9 with a NaN Y must therefore not stretch an axis over X 3 to 5, and the same goes for an infinite Y. I only assert the extent here. What happens to the text of such a point is a separate matter, and I do not want this test to blur the two.

Bar spacing is defined per series. The series 9, 1, 5 has a closest spacing of 4 whatever its order. If a second series at 2, 6, 10 is added, its bars stand 1 away from the first series, but its own spacing is also 4, so the result must stay 4. A series at 0 and 3 then lowers it to 3, and one at 0 and 8 leaves it there. I stop at `barSpacing` and do not assert axis ends for other spacings, because the documentation does not spell those out.

In the slot test, the twelve ticks must stand at 0 to 11, each centred in its twelfth, which extends the two existing fraction checks to the slots between them. In the bar test, the labels must stand at 1 to 5 and each bar in the middle of its fifth, so the bar at 1 lands at 0.1. All of these expectations rest on the header's documentation or on rows that already exist, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -49,6 +49,27 @@
         axis.setFixed(f.at(1).toDouble(), f.at(2).toDouble());
     axis.increment = increment;
     return axis;
+}
+
+// Whether two positions agree up to rounding, measured against a unit such as the distance between
+// labels. QCOMPARE is relative to the values themselves, which leaves no room around 0.
+bool closeTo(double value, double expected, double unit = 1)
+{
+    return std::abs(value - expected) <= 1e-9 * unit;
+}
+
+// Describes the first tick that is out of place when the ticks should start at first and follow
+// each other at the given spacing; empty when all of them stand where they should.
+QString misplaced(const std::vector<Tick> &ticks, double first, double spacing)
+{
+    double expected = first;
+    for (const Tick &t : ticks) {
+        if (!closeTo(t.value, expected, spacing))
+            return QStringLiteral("\"%1\" stands at %2, not %3")
+                .arg(t.text, QString::number(t.value), QString::number(expected));
+        expected += spacing;
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,11 +93,17 @@
     void dates();
     void verticalAxes_data();
     void verticalAxes();
+    void valuesAlongAVerticalAxis();
+    void endsOfAnAxis_data();
+    void endsOfAnAxis();
+    void extentOfTheValues();
     void dateAxes_data();
     void dateAxes();
     void monthSlots_data();
     void monthSlots();
     void barsOnANumberAxisStandInSlots();
+    void pointsLeftOutOfTheRange();
+    void closestBars();
     void labelsOfThePoints();
 };
 
@@ -242,7 +269,87 @@
     Extent data;
     data.add(lo);
     data.add(hi);
-    QCOMPARE(describe(valueScale(axisWith(ends, increment), data, bars, maxLabels)), scale);
+    const ValueScale s = valueScale(axisWith(ends, increment), data, bars, maxLabels);
+    QCOMPARE(describe(s), scale);
+    // The labels also stand where they read: one step apart, from one end of the axis to the other.
+    QCOMPARE(misplaced(s.ticks, s.lo, s.step), QString());
+    QVERIFY(closeTo(s.ticks.back().value, s.hi, s.step));
+    // No row has data beyond the ends of its axis.
+    if (data.any) {
+        QVERIFY(s.fraction(data.lo) >= 0);
+        QVERIFY(s.fraction(data.hi) <= 1);
+    }
+}
+
+void TestChartScale::valuesAlongAVerticalAxis()
+{
+    Extent data;
+    data.add(9.7);
+    data.add(14.3);
+    // Whichever way round the fixed ends are given, 4 is at the bottom and 22 at the top.
+    for (const QString &ends : {QStringLiteral("fixed 4 22"), QStringLiteral("fixed 22 4")}) {
+        const ValueScale s = valueScale(axisWith(ends, 1), data, false, 30);
+        QVERIFY(closeTo(s.fraction(4), 0));
+        QVERIFY(closeTo(s.fraction(8.5), 0.25));
+        QVERIFY(closeTo(s.fraction(22), 1));
+        // Values beyond a fixed end stand outside the axis rather than on its end.
+        QVERIFY(closeTo(s.fraction(-5), -0.5));
+        QVERIFY(closeTo(s.fraction(31), 1.5));
+    }
+
+    // Deficits down to -40 take the axis from -60 to 180, with zero a quarter of the way up.
+    Extent deficits;
+    deficits.add(-40);
+    deficits.add(180);
+    const ValueScale s = valueScale(axisWith(QStringLiteral("auto"), 30), deficits, false, 20);
+    QVERIFY(closeTo(s.fraction(0), 0.25));
+}
+
+void TestChartScale::endsOfAnAxis_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<bool>("automaticMinimum");
+    QTest::addColumn<bool>("automaticMaximum");
+    QTest::addColumn<bool>("minimumFollows");
+    QTest::addColumn<bool>("maximumFollows");
+    QTest::newRow("automatic") << true << true << true << true << true;
+    QTest::newRow("minimum fixed") << false << false << true << false << true;
+    QTest::newRow("maximum fixed") << false << true << false << true << false;
+    QTest::newRow("both fixed") << false << false << false << false << false;
+    // Clearing automatic alone fixes both ends, although the flag of each end is still set.
+    QTest::newRow("automatic cleared alone") << false << true << true << false << false;
+}
+
+void TestChartScale::endsOfAnAxis()
+{
+    QFETCH(bool, automatic);
+    QFETCH(bool, automaticMinimum);
+    QFETCH(bool, automaticMaximum);
+    ChartAxis axis;
+    axis.automatic = automatic;
+    axis.automaticMinimum = automaticMinimum;
+    axis.automaticMaximum = automaticMaximum;
+    const Ends ends = endsOf(axis);
+    QTEST(ends.automaticMinimum, "minimumFollows");
+    QTEST(ends.automaticMaximum, "maximumFollows");
+}
+
+void TestChartScale::extentOfTheValues()
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    Extent e;
+    for (double v : {kNone, infinite, -infinite})
+        e.add(v);
+    QVERIFY(!e.any);
+    // The first finite value is both ends; the 0 the fields start with does not count.
+    e.add(7);
+    QVERIFY(e.any);
+    QCOMPARE(e.lo, 7.0);
+    QCOMPARE(e.hi, 7.0);
+    for (double v : {-3.0, 5.0, kNone, infinite, -infinite})
+        e.add(v);
+    QCOMPARE(e.lo, -3.0);
+    QCOMPARE(e.hi, 7.0);
 }
 
 void TestChartScale::dateAxes_data()
@@ -252,16 +359,18 @@
     QTest::addColumn<double>("first");
     QTest::addColumn<double>("last");
     QTest::addColumn<double>("length");
+    // The days from one label to the next.
+    QTest::addColumn<double>("spacing");
     QTest::addColumn<QString>("labels");
     // One label every 30 days from the first point.
-    QTest::newRow("June to June") << "MMM" << 30.0 << 166.0 << 531.0 << 900.0
+    QTest::newRow("June to June") << "MMM" << 30.0 << 166.0 << 531.0 << 900.0 << 30.0
                                   << "Jun Jul Ago Sep Oct Nov Dic Ene Feb Mar Abr May Jun";
-    QTest::newRow("no increment is 30 days") << "MMM" << 0.0 << 166.0 << 531.0 << 900.0
+    QTest::newRow("no increment is 30 days") << "MMM" << 0.0 << 166.0 << 531.0 << 900.0 << 30.0
                                              << "Jun Jul Ago Sep Oct Nov Dic Ene Feb Mar Abr May Jun";
     // Where 13 labels would overlap, every second one.
-    QTest::newRow("narrow") << "MMM" << 30.0 << 166.0 << 531.0 << 300.0 << "Jun Ago Oct Dic Feb Abr Jun";
-    QTest::newRow("day and month") << "dd/mm" << 30.0 << 2.0 << 92.0 << 900.0 << "01/01 31/01 02/03 01/04";
-    QTest::newRow("empty: the chart year") << "MMM" << 30.0 << kNone << kNone << 900.0
+    QTest::newRow("narrow") << "MMM" << 30.0 << 166.0 << 531.0 << 300.0 << 60.0 << "Jun Ago Oct Dic Feb Abr Jun";
+    QTest::newRow("day and month") << "dd/mm" << 30.0 << 2.0 << 92.0 << 900.0 << 30.0 << "01/01 31/01 02/03 01/04";
+    QTest::newRow("empty: the chart year") << "MMM" << 30.0 << kNone << kNone << 900.0 << 30.0
                                            << "Jun Jul Ago Sep Oct Nov Dic Ene Feb Mar Abr May Jun";
 }
 
@@ -272,6 +381,7 @@
     QFETCH(double, first);
     QFETCH(double, last);
     QFETCH(double, length);
+    QFETCH(double, spacing);
     QFETCH(QString, labels);
     ChartAxis axis;
     axis.labels = ChartAxis::Labels::DateTime;
@@ -286,11 +396,13 @@
     const BottomScale s = bottomScale(axis, data, length, sevenPerCharacter);
     QCOMPARE(s.kind, BottomKind::Dates);
     QCOMPARE(texts(s.ticks), labels);
-    // The first and last points stand at the ends of the axis.
-    if (!std::isnan(first)) {
-        QCOMPARE(s.fraction(first), 0.0);
-        QCOMPARE(s.fraction(last), 1.0);
-    }
+    // The first and last points stand at the ends of the axis; an empty axis spans its own year.
+    const bool empty = std::isnan(first);
+    const double left = empty ? emptyDateFirst : first;
+    const double right = empty ? emptyDateLast : last;
+    QCOMPARE(s.fraction(left), 0.0);
+    QCOMPARE(s.fraction(right), 1.0);
+    QCOMPARE(misplaced(s.ticks, left, spacing), QString());
 }
 
 void TestChartScale::monthSlots_data()
@@ -330,6 +442,11 @@
     // last.
     QCOMPARE(s.fraction(0), 0.5 / 12);
     QCOMPARE(s.fraction(11), 11.5 / 12);
+    // The labels, blank ones included, stand at X 0 to 11, each in the middle of its slot.
+    QCOMPARE(int(s.ticks.size()), 12);
+    QCOMPARE(misplaced(s.ticks, 0, 1), QString());
+    for (const Tick &t : s.ticks)
+        QVERIFY(closeTo(s.fraction(t.value), (t.value + 0.5) / 12));
 }
 
 void TestChartScale::barsOnANumberAxisStandInSlots()
@@ -352,6 +469,46 @@
     QCOMPARE(s.hi, 5.5);
     QCOMPARE(s.slotFraction, 1.0 / 5);
     QCOMPARE(texts(s.ticks), "1 2 3 4 5");
+    QCOMPARE(misplaced(s.ticks, 1, 1), QString());
+    // Each bar stands in the middle of its fifth: the one at 1 at 0.1, the one at 5 at 0.9.
+    for (double x : xs)
+        QVERIFY(closeTo(s.fraction(x), (x - 0.5) / 5));
+}
+
+void TestChartScale::pointsLeftOutOfTheRange()
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    // A point without a Y is not drawn, so alone it gives the axis nothing to span.
+    BottomData data;
+    data.addPoint(0, kNone, QString());
+    QVERIFY(!data.x.any);
+    data.addPoint(3, 1, QString());
+    data.addPoint(5, 2, QString());
+    // Neither a missing Y nor a missing X stretches the range of the points that are drawn.
+    data.addPoint(9, kNone, QString());
+    data.addPoint(-4, infinite, QString());
+    data.addPoint(kNone, 1, QString());
+    data.addPoint(infinite, 1, QString());
+    QVERIFY(data.x.any);
+    QCOMPARE(data.x.lo, 3.0);
+    QCOMPARE(data.x.hi, 5.0);
+}
+
+void TestChartScale::closestBars()
+{
+    BottomData data;
+    QVERIFY(std::isinf(data.barSpacing));
+    // The order of the X values does not matter.
+    data.addBarSeries({9.0, 1.0, 5.0});
+    QCOMPARE(data.barSpacing, 4.0);
+    // These bars stand 1 away from those of the first series, but 4 from each other.
+    data.addBarSeries({2.0, 6.0, 10.0});
+    QCOMPARE(data.barSpacing, 4.0);
+    // A closer series narrows the spacing and a wider one leaves it.
+    data.addBarSeries({0.0, 3.0});
+    QCOMPARE(data.barSpacing, 3.0);
+    data.addBarSeries({0.0, 8.0});
+    QCOMPARE(data.barSpacing, 3.0);
 }
 
 void TestChartScale::labelsOfThePoints()
